The checks for Enter on the main window's buttons see too little. An outcome holds one dialog name, the goods bytes and a count of countries, so a second opening of the same dialog, a reordered country list or a misplaced focus goes unnoticed. The modifier and held-key checks cover the good delete button alone, and would pass if the window never became active. Make outcomes tell which buttons were pressed, what opened, which countries are listed and where the focus is. Check Ctrl or Alt with Return, and held Return, on every button the Enter check covers.

Press drives one window and returns a TOutcome, and the tests compare such outcomes. At present the outcome has three members: the name in Dialog, the bytes in File, and the number in Countries. Whatever those three cannot express, the tests cannot detect, so the first question is what a wrong key handler could do that leaves all three alike.

Repetition is the clearest case. The OnOtherModal handler assigns the dialog's object name to outcome.Dialog, so a second opening of the same dialog overwrites the name with an equal one. Message boxes fare no better, because only boxes.At(0) is kept. That matters little today, since the held-key test uses BtnGoodDelete only, but it means the test cannot simply be extended to a button that opens a dialog.

The second weakness is in the early returns. If the window does not become active, or the button is missing or disabled, Press returns a fixed outcome with a marker in Dialog. The Enter test catches this, because its Space outcome must differ from the untouched one. The modifier test and the held-key test only ask for equality, and two identical markers are equal, so both would pass without any key being sent.

I want the outcome to record presses directly. Connecting to clicked on every QPushButton of the window gives the object names in order, in a list called Pressed. This says exactly what the tests are about, and it also catches a press that has no visible effect, such as sorting goods that are already sorted. Counting dialogs alone would miss that case, so I prefer the signal.

The other members follow the same idea. Shown lists every dialog name and then every box text, Countries holds the texts of the list instead of their count, and Focus holds the object name of the window's focus widget. An order change in the country list, or a press that leaves the focus somewhere else, then makes two outcomes differ.

Take BtnCountryAdd with Return and three repeats, assume it opens a dialog, and suppose the handler wrongly accepted the repeats. Under the present lines Dialog would hold the same name after one opening or four, with the file and the count unchanged because each dialog is rejected, so the comparison would pass. Under the new lines Pressed would hold BtnCountryAdd four times against once, and Shown would differ in the same way, so it would fail.

Now take a button name that findChild does not know, used in the modifier test. Today the untouched outcome and the Ctrl outcome both carry "<no such button>" and compare equal. I put the marker in Pressed instead, and the modifier test first requires the untouched Pressed to be empty, so the same situation fails. The held-key test requires Pressed to be exactly the button under test, which has the same effect.

One trap comes with the richer outcome. The Enter test checks that Space did something by requiring inequality with an untouched window. With Pressed inside the comparison, that inequality would hold for any click, even one whose handler does nothing, and the check would become weaker. So I spell the condition out on Shown, File and the number of countries, which are the facts it rests on today. The full outcomes are still compared between Space and Enter.

The repeats need a different target. They go to QApplication::focusWidget(), which may be null just after a dialog has closed and before the window is active again, and sending an event to a null receiver is not safe. The window's own focusWidget() keeps its value while another window is active, so I send the repeats there and fall back to the window itself if nothing has the focus. For the good delete button this is still the widget that took over the focus.

The held-key test has a comment saying that the delete moves the focus on to the sort button, and that the repeats must not press it. Nothing verifies the first half, and if the focus went elsewhere the test would lose its point without a sign. With Focus in the outcome I can check that it is BtnGoodSort after the delete, for that one button only. Where the focus goes after the other buttons is left to the comparison.

Both tests become data-driven over the same button names as the Enter test, so I move the array out of its data function into kButtons. The main window declares a single keyPressEvent, so the rule for modifiers and repeats is probably written once for all its buttons, and the wider rows should pass as the program stands. I keep the modifier rows to Return with Ctrl and with Alt, the two combinations already checked on BtnGoodDelete. Shift and the modified keypad key would be new claims about behaviour, and I have no basis for them here.

Lifetimes need some care. The clicked lambdas capture outcome by reference, so I declare it before the window, which means that it outlives the window and its connections. The connections are made after the window's constructor has run, so they probably fire after the window's own handlers, but the names are still appended in the order in which the clicks finish. No click is expected between the end of Press and the destruction of the window.

The toString function has to change with the members, since a failed QCOMPARE is only useful if it shows what differs. I pass all the texts in one arg call, so that a percent sign inside a box text is not taken for a placeholder. The file is still reported by its size, because its bytes are code page 1251 and would print badly. The opening comment names what is compared, so it gets the new items as well.

@@ -1,8 +1,9 @@
 // Enter on a focused button of the main window presses it, exactly as
 // Space does: each button is pressed with Space in one window and with
 // Enter in another, each window on the same register, and what the two
-// presses did (the dialog that opened, the goods file, the country list)
-// must be the same, and not nothing.
+// presses did (the buttons clicked, the dialogs and boxes that opened, the
+// goods file, the country list, the focus) must be the same, and not
+// nothing.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -20,23 +21,28 @@
 namespace {
 
 struct TOutcome {
-    QString Dialog;  // object name of the dialog that opened, if any
+    QStringList Pressed;  // object names of the buttons clicked, or what kept the key from being sent
+    QStringList Shown;    // object names of the dialogs that opened, then the texts of the boxes
     QByteArray File;
-    int Countries = 0;
+    QStringList Countries;
+    QString Focus;  // object name of the window's focus widget, if any
 
     bool operator==(const TOutcome&) const = default;
 };
 
 // Qt Test looks for this name to print a failed comparison.
 char* toString(const TOutcome& outcome) {  // NOLINT(readability-identifier-naming)
-    return QTest::toString(QStringLiteral("dialog '%1', %2 bytes of goods, %3 countries")
-                               .arg(outcome.Dialog)
-                               .arg(outcome.File.size())
-                               .arg(outcome.Countries));
+    return QTest::toString(QStringLiteral("pressed [%1], opened [%2], %3 bytes of goods, countries [%4], focus on %5")
+                               .arg(outcome.Pressed.join(u' '), outcome.Shown.join(u' '),
+                                    QString::number(outcome.File.size()), outcome.Countries.join(u' '),
+                                    outcome.Focus));
 }
 
 // Not in country order, with or without the second good, so that a sort shows.
 const QByteArray kGoods = GoodsFileOf({{"Рис", "Китай", 7}, {"Сахар", "Бразилия", 120}, {"Чай", "Индия", 0}});
+
+const char* const kButtons[] = {"BtnGoodAdd",    "BtnGoodEdit",    "BtnGoodDelete",   "BtnGoodSort",
+                                "BtnCountryAdd", "BtnCountryEdit", "BtnCountryDelete"};
 
 // A window on the register with the second good current and the first
 // country selected by the user; the button named gets the focus and, unless
@@ -44,34 +50,48 @@
 TOutcome Press(const QString& buttonName, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int repeats = 0) {
     TScratchFolder folder;
     WriteFile(QStringLiteral("goods.txt"), kGoods);
+    TOutcome outcome;  // before the window, whose buttons write to it
     TWindow window;
     window.show();
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window)) return {QStringLiteral("<window not active>"), {}, 0};
+    if (!QTest::qWaitForWindowActive(&window)) {
+        outcome.Pressed << QStringLiteral("<window not active>");
+        return outcome;
+    }
     ClickRow(*window.StringGrid1, 2);
     window.ListBox1->SetItemIndex(0);
     window.ListBox1Click();
 
     auto* button = window.findChild<QPushButton*>(buttonName);
-    if (button == nullptr || !button->isEnabled()) return {QStringLiteral("<no such button>"), {}, 0};
+    if (button == nullptr || !button->isEnabled()) {
+        outcome.Pressed << QStringLiteral("<no such button>");
+        return outcome;
+    }
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* each : buttons) {
+        QObject::connect(each, &QPushButton::clicked, &window,
+                         [&outcome, name = each->objectName()] { outcome.Pressed << name; });
+    }
     button->setFocus();
-    TOutcome outcome;
     TModalBoxes boxes;
     boxes.OnOtherModal = [&outcome](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
         if (dialog == nullptr) return false;
-        outcome.Dialog = dialog->objectName();
+        outcome.Shown << dialog->objectName();
         dialog->reject();
         return true;
     };
     if (key != 0) QTest::keyClick(button, static_cast<Qt::Key>(key), modifiers);
     for (int i = 0; i < repeats; ++i) {
         QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
-        QApplication::sendEvent(QApplication::focusWidget(), &repeat);
+        // The window's own focus: the application may have none just after a dialog closed.
+        QWidget* focused = window.focusWidget();
+        QApplication::sendEvent(focused != nullptr ? focused : &window, &repeat);
     }
-    if (boxes.Count() != 0) outcome.Dialog = QStringLiteral("box: ") + boxes.At(0).Text;
+    for (const TSeenBox& box : boxes.Seen()) outcome.Shown << QStringLiteral("box: ") + box.Text;
     outcome.File = ReadFile(QStringLiteral("goods.txt"));
-    outcome.Countries = window.ListBox1->Count();
+    for (int i = 0; i < window.ListBox1->Count(); ++i) outcome.Countries << window.ListBox1->item(i)->text();
+    if (const QWidget* focused = window.focusWidget()) outcome.Focus = focused->objectName();
     return outcome;
 }
 
@@ -83,7 +103,9 @@
 private slots:
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void enterWithAModifierPressesNothing_data();
     void enterWithAModifierPressesNothing();
+    void heldEnterPressesOnce_data();
     void heldEnterPressesOnce();
 };
 
@@ -91,9 +113,7 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    const char* const buttons[] = {"BtnGoodAdd",    "BtnGoodEdit",    "BtnGoodDelete",   "BtnGoodSort",
-                                   "BtnCountryAdd", "BtnCountryEdit", "BtnCountryDelete"};
-    for (const char* button : buttons) {
+    for (const char* button : kButtons) {
         QTest::addRow("%s, Return", button) << QString::fromLatin1(button) << int(Qt::Key_Return) << 0;
         QTest::addRow("%s, keypad Enter", button)
             << QString::fromLatin1(button) << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
@@ -105,20 +125,43 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     const TOutcome bySpace = Press(button, Qt::Key_Space);
-    QVERIFY(bySpace != Press(button, 0));
+    QCOMPARE(bySpace.Pressed, QStringList{button});
+    // The click alone, or a moved focus, does not count as something done.
+    const TOutcome untouched = Press(button, 0);
+    QVERIFY(bySpace.Shown != untouched.Shown || bySpace.File != untouched.File ||
+            bySpace.Countries.size() != untouched.Countries.size());
     QCOMPARE(Press(button, key, Qt::KeyboardModifiers(modifiers)), bySpace);
 }
 
-void TMainKeysTest::enterWithAModifierPressesNothing() {
-    const TOutcome untouched = Press(QStringLiteral("BtnGoodDelete"), 0);
-    QCOMPARE(Press(QStringLiteral("BtnGoodDelete"), Qt::Key_Return, Qt::ControlModifier), untouched);
-    QCOMPARE(Press(QStringLiteral("BtnGoodDelete"), Qt::Key_Return, Qt::AltModifier), untouched);
+void TMainKeysTest::enterWithAModifierPressesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("modifiers");
+    for (const char* button : kButtons) {
+        QTest::addRow("%s, Ctrl", button) << QString::fromLatin1(button) << int(Qt::ControlModifier);
+        QTest::addRow("%s, Alt", button) << QString::fromLatin1(button) << int(Qt::AltModifier);
+    }
 }
 
-// The delete moves the focus on to the sort button, which the repeats must not press.
+void TMainKeysTest::enterWithAModifierPressesNothing() {
+    QFETCH(QString, button);
+    QFETCH(int, modifiers);
+    const TOutcome untouched = Press(button, 0);
+    QCOMPARE(untouched.Pressed, QStringList());
+    QCOMPARE(Press(button, Qt::Key_Return, Qt::KeyboardModifiers(modifiers)), untouched);
+}
+
+void TMainKeysTest::heldEnterPressesOnce_data() {
+    QTest::addColumn<QString>("button");
+    for (const char* button : kButtons) QTest::newRow(button) << QString::fromLatin1(button);
+}
+
 void TMainKeysTest::heldEnterPressesOnce() {
-    const TOutcome once = Press(QStringLiteral("BtnGoodDelete"), Qt::Key_Return);
-    QCOMPARE(Press(QStringLiteral("BtnGoodDelete"), Qt::Key_Return, Qt::NoModifier, 3), once);
+    QFETCH(QString, button);
+    const TOutcome once = Press(button, Qt::Key_Return);
+    QCOMPARE(once.Pressed, QStringList{button});
+    // The delete moves the focus on to the sort button, which the repeats must not press.
+    if (button == QStringLiteral("BtnGoodDelete")) QCOMPARE(once.Focus, QStringLiteral("BtnGoodSort"));
+    QCOMPARE(Press(button, Qt::Key_Return, Qt::NoModifier, 3), once);
 }
 
 QTEST_MAIN(TMainKeysTest)
